Stopping the program can hang without any explanation. A process that is asked to stop is deleted only once its hold count is 0, so one hold that is never released, or one released once too often, keeps `vprocess_run` ticking forever and nothing says which process is responsible.

When every remaining process is stopping and held and no progress has been made for about five seconds, log one warning listing the processes left, with their holds, and show which ones carry the cause themselves rather than waiting for a child. Log another warning if shutdown moves again. Stop order and timing must stay unchanged.

The loop in `vprocess_run` has an empty body: it calls `vprocess_tick` until that returns 0, which means until no process is registered. The only way out of the list that the tick offers is the stop switch, which takes a process from `VPROCESS_STOP_REQUESTED` to `VPROCESS_STOPPING`, then to `VPROCESS_STOPPED`, and finally to `vprocess_kill`. The middle step is conditional: the state moves on only if `hold_count` is exactly 0.

That condition is right, because a hold exists to keep a process alive while something still depends on it. The trouble is what happens when the condition never becomes true. The `if` is simply skipped, the switch breaks, the tick returns the same non-zero count, and the loop goes round again. The program spins without output, and whoever looks at it learns neither which process is left nor why.

Take "mm" in state 2 with a hold count of 1, because some module took a hold and never gave it back. Under the present lines every tick finds 1 instead of 0, leaves the state alone and returns 1, for as long as the program lives. The same happens with a count of -1 after one release too many, since the comparison is with 0 and not with "0 or less". Both are plausible mistakes: the GL program code takes and drops holds on its guard, and the render module holds the memory server through `vprocess_hold_mm`.

I do not want to resolve the hang by force. Deleting a held process after a timeout would destroy the memory server under modules that may still use it, which turns a visible hang into a crash somewhere else. Relaxing the test to `hold_count <= 0` would hide a counting mistake and change when processes die. So the stop rules stay exactly as they are, and what I add is a diagnosis.

The first question is how to recognise a standstill without mistaking normal play for one, because the same loop also runs the program while nothing is stopping. I count signs of progress in `progress_count`. A turn counts if it leaves its process running, moves its stop state or deletes it, and a registration and a dropped hold count as well. If a whole tick passes without any of these, every registered process has ended its turn in `VPROCESS_STOPPING` with a hold count other than 0. A sleeping process that has not been asked to stop still counts as running, so an idle but healthy program never looks stalled.

To get that answer out of a turn I move the switch into `advance_stop_stage`, which returns false in exactly one case: the process is stopping and its hold count is not 0. The transitions are the same as before, still at most one per turn, and the deletion still goes through `vprocess_kill`. I prefer this to a bump in each case of the switch, because the blocked state is then defined in one place next to the condition that causes it.

Dropped holds need their own count. A guard that releases many resources over several seconds lowers its holds step by step while its state stays at 2, and that is work, not a stall. Taking a hold is not counted, because it brings no process closer to its end. The price is that a process which takes and drops a hold in every tick would keep the report away. I accept that, since the opposite choice would report slow but healthy shutdowns.

Time comes from `sys_real_dt` rather than `sys_game_dt`. The game step is clamped from below to 0.001 s, so a fast empty loop would reach five seconds of game time after 5000 ticks, which may take only a fraction of a second. The real step has the opposite weakness: one tick after a suspended machine or a breakpoint can be many seconds long. I therefore let a tick add at most 0.1 s, so a report needs about fifty quiet ticks at the very least. How `sys_real_dt` answers before `sys_init` still has to be checked; probably it behaves like `sys_game_dt`, which each tick already reads.

The report has to separate causes from victims. A hold counts on the process it is taken on and on every ancestor, so a parent can be blocked although nobody holds it directly. `own_hold_count` takes the counts of the registered direct children off the process's own count. Direct children are enough, because their counts already contain the holds of their descendants. The walk over the list for each process is quadratic, but it happens once per standstill and not once per tick.

For example, suppose a child has two holds taken on it and its parent has one of its own. The counts are 2 and 3. The report gives the child 2 in all and 2 its own, and the parent 3 in all and 1 its own, so both still have holds to drop. If the parent had none of its own, it would show 2 in all and 0 its own, with the remark that it waits only for its children. A childless process at -1 shows -1 twice and the remark that more holds were dropped than taken.

The parent's name is printed too, so that the tree can be read from the log. I look the parent up in the list and compare addresses instead of following the link. A process in `VPROCESS_STOPPED` is deleted in its next turn whatever its hold count is, so a parent can be gone before its child, and the report must work in that situation as well. It prints "none" then, as it does for a process without a parent.

The existing killed message goes out through `msg_console`, which never reaches the log file. I use `msg_warning` for the report, because a hang is usually examined afterwards from the log. It is written once per standstill, so a loop that spins all night does not fill the file. When progress resumes after a report, one more warning gives the length of the pause, which tells a slow shutdown from a dead one, and the watch starts afresh.

With "mm" left at a count of 1 and real steps of 0.016 s, the new loop stays quiet for 312 ticks without progress, since 312 times 0.016 is 4.992. The 313th brings the sum to 5.008 and produces the heading with "5.0 s" and one process left, then the line for "mm" with 1 in all and 1 its own. The loop keeps ticking after that. If the hold is dropped later, the next turn of "mm" takes it to state 3, the second warning follows, and one more tick deletes it.

The watch lives in `vprocess_run` as a local object, so code that calls `vprocess_tick` itself gets the same return values and no new output. A test can install a hand-stepped clock, register a held process, stop everything and let the process drop its own hold from `system` after enough ticks. It should pin down that one report appears and not several, that the resumption is announced, that a negative count gets its own remark, and that a run with a sleeping, unstopped process past five seconds logs nothing of the kind.

@@ -3,7 +3,8 @@
  * vprocess_register and leaves only inside vprocess_tick, which deletes it once its stop stages
  * are done; a stop request merely moves its state. vprocess_pool_init must come before registering
  * or ticking, while finding, counting and stopping accept a list that does not exist yet. The idle
- * process is an ordinary entry, put to sleep or woken by sys_idle_control.
+ * process is an ordinary entry, put to sleep or woken by sys_idle_control. A shutdown that stands
+ * still because every process left is held is reported by vprocess_run, which goes on waiting.
  */
 #include "kernel/process/process.h"
 
@@ -15,6 +16,7 @@
 #include "kernel/window/oswindow.h"
 #include "platform/plat_time.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr uint32_t PROCESS_NODES_PER_BLOCK = 16;
+
+// A shutdown without progress for this long is reported as stalled.
+constexpr double STALL_REPORT_S = 5.0;
+// The most that one tick adds to that time, so that a single long tick (a suspended machine, a
+// breakpoint) does not pass for a stall.
+constexpr double STALL_STEP_MAX_S = 0.1;
 
 // The list and its pool live in static storage built by `vprocess_pool_init`, so that they
 // exist for the whole run and are never destroyed behind a process still registered.
@@ -36,6 +44,10 @@
 process_list_t* process_list = nullptr;
 uint32_t next_process_id = 1;
 void (*tick_flush)() = nullptr;
+// Counts the signs of progress: a turn that left its process running, moved its stop state or
+// deleted it, a registration, a dropped hold. When it stands still over a whole tick, every
+// registered process is stopping and held.
+uint32_t progress_count = 0;
 
 pool_list_t& processes() {
     K_ASSERT(process_list, "Process list used before its node pool was initialised.");
@@ -55,6 +67,30 @@
     delete process;
 }
 
+// Ends a turn with at most one stop stage: a process that comes here in state 1 leaves this turn
+// in 2, the next in 3, and is deleted in the third if nothing holds it. False when the process is
+// stopping and held, so that its turns alone no longer get it any further.
+bool advance_stop_stage(pool_list_node_t* node) {
+    vprocess_t* process = process_of(node);
+    switch (process->stop_state) {
+    case VPROCESS_STOP_REQUESTED:
+        process->stop_state = VPROCESS_STOPPING;
+        return true;
+    case VPROCESS_STOPPING:
+        // The hold count is looked at only here, so a hold taken in state 3 no longer delays the
+        // deletion.
+        if (process->hold_count != 0)
+            return false;
+        process->stop_state = VPROCESS_STOPPED;
+        return true;
+    case VPROCESS_STOPPED:
+        vprocess_kill(node);
+        return true;
+    default:
+        return true;
+    }
+}
+
 vprocess_t* find_mm_for_hold() {
     vprocess_t* mm = vprocess_find("mm");
     K_ASSERT(mm, "Hold on the memory server process \"mm\" requested while it is not registered.");
@@ -76,6 +112,72 @@
     if (idle_process == this)
         idle_process = nullptr;
 }
+
+// The holds taken on the process itself. A hold also counts on every ancestor, so the counts of
+// the direct children, which include those of their own descendants, are taken off.
+int32_t own_hold_count(const vprocess_t* process) {
+    int32_t own = process->hold_count;
+    for (pool_list_node_t* node = processes().head(); node; node = node->next) {
+        const vprocess_t* child = process_of(node);
+        if (child->parent == process)
+            own -= child->hold_count;
+    }
+    return own;
+}
+
+// The link is compared with the list and not followed: a parent in state 3 is deleted whatever
+// its children still hold.
+const char* registered_parent_name(const vprocess_t* process) {
+    for (pool_list_node_t* node = processes().head(); node; node = node->next)
+        if (process_of(node) == process->parent)
+            return process_of(node)->name;
+    return "none";
+}
+
+const char* hold_remark(int32_t own_holds) {
+    if (own_holds > 0)
+        return "holds on it were not dropped";
+    if (own_holds < 0)
+        return "more holds on it were dropped than taken";
+    return "waits only for its children";
+}
+
+void report_stall(double stalled_s) {
+    msg_warning("[cor] shutdown stalled for %.1f s, vprocesses left: %u", stalled_s,
+                static_cast<unsigned>(processes().count()));
+    for (pool_list_node_t* node = processes().head(); node; node = node->next) {
+        const vprocess_t* process = process_of(node);
+        const int32_t own = own_hold_count(process);
+        msg_warning("[cor] vprocess [%d] (%s), parent (%s), holds %d, its own %d: %s",
+                    static_cast<int>(process->id), process->name, registered_parent_name(process),
+                    static_cast<int>(process->hold_count), static_cast<int>(own),
+                    hold_remark(own));
+    }
+}
+
+// Measures how long the shutdown stands still and reports each standstill once.
+struct stall_watch_t {
+    // Called after every tick that leaves a process registered, with the real step of that tick.
+    void step(double real_step_s) {
+        if (progress_count != seen_progress) {
+            if (reported)
+                msg_warning("[cor] shutdown moves again after %.1f s", stalled_s);
+            seen_progress = progress_count;
+            stalled_s = 0.0;
+            reported = false;
+            return;
+        }
+        stalled_s += std::min(real_step_s, STALL_STEP_MAX_S);
+        if (!reported && stalled_s >= STALL_REPORT_S) {
+            report_stall(stalled_s);
+            reported = true;
+        }
+    }
+
+    uint32_t seen_progress = progress_count;
+    double stalled_s = 0.0;
+    bool reported = false;
+};
 
 } // namespace
 
@@ -110,6 +212,8 @@
 void vprocess_t::drop_hold() {
     for (vprocess_t* p = this; p; p = p->parent)
         --p->hold_count;
+    // A process releasing its holds one by one is at work although its stop state stands still.
+    ++progress_count;
 }
 
 dlguard_proc_t::dlguard_proc_t(void* owner_module) : vprocess_t(1000), owner(owner_module) {
@@ -134,6 +238,7 @@
     K_ASSERT(node, "Out of memory for the process list.");
     process->id = next_process_id++;
     process->parent = parent;
+    ++progress_count;
 }
 
 void vprocess_sleep(vprocess_t* process) {
@@ -193,24 +298,9 @@
             process->handler();
         }
         process->system();
-        // At most one stage per turn: a process that comes here in state 1 leaves this turn in 2,
-        // the next in 3, and is deleted in the third if nothing holds it.
-        switch (process->stop_state) {
-        case VPROCESS_STOP_REQUESTED:
-            process->stop_state = VPROCESS_STOPPING;
-            break;
-        case VPROCESS_STOPPING:
-            // The hold count is looked at only here, so a hold taken in state 3 no longer delays
-            // the deletion.
-            if (process->hold_count == 0)
-                process->stop_state = VPROCESS_STOPPED;
-            break;
-        case VPROCESS_STOPPED:
-            vprocess_kill(node);
-            break;
-        default:
-            break;
-        }
+        // The process may be deleted here and is not touched afterwards.
+        if (advance_stop_stage(node))
+            ++progress_count;
         node = next;
     }
 
@@ -221,9 +311,12 @@
 
 // The idle process counts too and must be stopped like the others; being asleep does not delay
 // that, since the system call and the stop stages ignore sleep.
+// A hold that is never dropped keeps the loop going for good: deleting a held process would pull
+// it from under its holder, so the watch only names the processes that are left.
 void vprocess_run() {
-    while (vprocess_tick() != 0) {
-    }
+    stall_watch_t watch;
+    while (vprocess_tick() != 0)
+        watch.step(sys_real_dt());
 }
 
 void vprocess_set_tick_flush(void (*flush)()) {
